The spline tests leave room for real mistakes. The straight line and the loop they share both lie in the plane z = 0. The global parameter test compares one interpolate overload only with the other, so an error common to both goes unseen. The test of stale tangents only asks that the result differs after recalculation, and no test moves an end point to open or close a loop.

Please check whole curves in all three axes against positions derived from the documented tangent rule, and pin the actual positions in those weaker places. Existing checks must stay.

The shared inputs are the first weakness. kLine runs along the x axis from (0, 0, 0) to (2, 0, 0), and kLoop is a triangle whose four points all have z = 0. Whatever a spline computes for z on these inputs, the right answer is zero. A defect that dropped or scaled the z component would therefore pass every check built on them.

The second weakness is in the global parameter test. Its loop evaluates spline.interpolate(c.t) and compares it with spline.interpolate(c.fromIndex, c.local). The comment there says openly that both sides go through interpolate, so only the mapping is under test. That is a reasonable way to isolate the mapping, but if the tangents were wrong, both sides would be wrong by the same amount and the comparison would still succeed.

The third is the stale tangent check. After point 0 moves to (0, 2, 0) with automatic calculation off, the test stores interpolate(1, 0.5f) in stale, recalculates, and expects the new result not to be near stale. Inequality is weak evidence. A wrong stale value, or a wrong value after recalcTangents, satisfies it as long as the two results differ by more than the tolerance.

What the last two lack is an expected position that does not come from SimpleSpline itself. The header documents the rule fully: tangent i is half of P[i+1] - P[i-1], it is one-sided at open ends, and the ends of a closed loop use the neighbours across the seam. The file already has hermite, which evaluates the cubic from two points and two tangents. I only need to supply the tangents from the rule, and then any segment of any point list has an independent expected value.

So I add two helpers after hermite. tangentsOf works out one tangent per point, and curvePoint picks a segment and passes its ends and tangents to hermite. For the last index curvePoint returns the last point, because the header promises exactly that for fromIndex = n - 1. The one subtle part is the closed case. The seam point is stored twice, so the neighbour before the first point is the last but one, and the neighbour after the last point is the second.

The alternative is to write more cases with hand-worked tangents. That suits single values, and I keep it for the small checks where the arithmetic fits in a comment. For whole curves it means a long table of numbers that nobody can review easily. The cost of the helper is that the rule now exists in the test as well as in the library, but it is short, it follows the documentation, and a shared mistake would have to be made twice.

The new curves use all three axes. One is open and one is closed. The third repeats an inner point, which gives a segment whose two ends coincide while its tangents do not, so the curve still leaves the point and returns. The fourth passes through its first point again in the middle but ends elsewhere. That one must count as open, because only the first and last points decide whether a spline is a loop.

As an example, take the closed curve (1, 0, -2), (2, 3, 0), (-1, 2, 1.5), (1, 0, -2) on segment 2 at t = 0.5. The tangents are (-0.5, -1.5, -1) and (1.5, 0.5, -0.75). The midpoint of the two ends is (0, 1, -0.25), and adding 0.125 times the difference of the tangents gives (-0.25, 0.75, -0.28125). On kLoop the corresponding z is 0, which is also what a spline that lost z would return. Here such a spline fails at once.

The sweep evaluates every index, including the last one, at nine values of t from 0 to 1 in steps of 0.125. I choose coordinates that are multiples of 0.5 so that the tangents are multiples of 0.25, and t cubed is a multiple of 1/512. With numbers this small the Hermite sums fit exactly into single precision. The default tolerance of near can therefore stay, and I do not have to argue about rounding.

For the stale case the values follow from the tangents before and after the recalculation. At the middle of segment 1 the ends are (1, 0, 0) and (2, 0, 0). With the old tangents (1, 0, 0) and (0.5, 0, 0), x is 0.5 + 1 + 0.125 - 0.0625 = 1.5625 and y is 0. After recalcTangents the tangent at point 1 is (1, -1, 0), so x stays 1.5625 and y becomes -0.125. Today the test accepts any two different points here. I keep the inequality and add both positions, which also makes the test say which tangents are in use at each moment.

Moving an end point deserves its own test, because closedness is a property of the whole list and a change at one end alters the tangent at the other. On kLoop, segment 0 at t = 0.5 gives (0.4375, -0.125, 0), since the first tangent is (0, -0.5, 0). When point 3 moves to (0, 1, 0) the spline opens and the first tangent becomes (0.5, 0, 0), so the same call gives (0.5, -0.0625, 0). Neither end of segment 0 has moved, so this difference comes from the tangent alone.

The test then moves point 0 to (0, 1, 0) as well, which closes the loop at a new seam. Segment 0 now gives (0.4375, 0.4375, 0) at its middle, and segment 2 gives (0.4375, 1.125, 0). Checking segment 2 too matters because it ends at the seam, so the last tangent has to take its neighbour from the other side. The header states that updatePoint recomputes all tangents while automatic calculation is on, so no explicit recalcTangents belongs in this test.

In the global test I name the point list so that both the spline and curvePoint can use it. The existing comparison between the overloads stays, and next to it each case is compared with curvePoint for the same segment and local parameter. For t = 0.5 the product 5 * 0.5 is 2.5, so the point is the middle of segment 2, which is (3.5, 2.6875, 1.5). Values such as 0.79 are not exact in binary, so the second comparison uses the same 1e-5f as the first. The cases with fromIndex 4 now also require the last point itself.

All of this asks for behaviour that the header already documents, so I expect the library to satisfy it unchanged. I stay within valid indices and within t below 1 for the global overload, because anything beyond that depends on whether debug assertions are compiled in. The comment in the global test has to change with the code, since it currently claims that only the mapping is under test.

@@ -46,6 +46,31 @@
     return p1 * (2 * t3 - 3 * t2_ + 1) + p2 * (-2 * t3 + 3 * t2_) + t1 * (t3 - 2 * t2_ + t) + t2 * (t3 - t2_);
 }
 
+// The tangents of a spline through the points (two at least), by the rule SimpleSpline documents:
+// half the difference of the neighbours, one-sided at open ends.
+std::vector<Vector3> tangentsOf(const std::vector<Vector3>& points) {
+    const unsigned int last = static_cast<unsigned int>(points.size()) - 1;
+    const bool closed = points.front() == points.back();
+    std::vector<Vector3> tangents;
+    for (unsigned int i = 0; i <= last; ++i) {
+        // A loop stores its seam point twice, so the neighbour across the seam is one further in.
+        const Vector3& before = i > 0 ? points[i - 1] : points[closed ? last - 1 : 0];
+        const Vector3& after = i < last ? points[i + 1] : points[closed ? 1 : last];
+        tangents.push_back((after - before) * 0.5f);
+    }
+    return tangents;
+}
+
+// Where the curve through the points should be, worked out without SimpleSpline. The last index has
+// no segment after it and gives the last point.
+Vector3 curvePoint(const std::vector<Vector3>& points, unsigned int segment, float t) {
+    if (segment + 1 >= points.size()) {
+        return points.back();
+    }
+    const std::vector<Vector3> tangents = tangentsOf(points);
+    return hermite(points[segment], points[segment + 1], tangents[segment], tangents[segment + 1], t);
+}
+
 // One evaluation of a spline through the points. The name labels a failure and also supplies the
 // test's name, so it must stay unique after the character replacement below.
 struct SegmentCase {
@@ -67,6 +92,23 @@
 const std::vector<Vector3> kLine = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)};
 // The last point repeats the first exactly, which is what closes the loop.
 const std::vector<Vector3> kLoop = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 0)};
+
+// A list of points whose segments are all checked; the name labels a failure.
+struct CurveCase {
+    const char* name;
+    std::vector<Vector3> points;
+};
+
+// Curves that use all three axes. Every coordinate is a multiple of 0.5, which keeps the Hermite
+// sums exact in single precision when t is a multiple of 0.125.
+const CurveCase kCurves[] = {
+    {"open", {Vector3(0, 0, 0), Vector3(1, 2, -1), Vector3(3, 1, 1), Vector3(2.5f, -2, 2)}},
+    {"closed", {Vector3(1, 0, -2), Vector3(2, 3, 0), Vector3(-1, 2, 1.5f), Vector3(1, 0, -2)}},
+    // The middle segment starts and ends at one point, but its tangents differ.
+    {"repeated inner point", {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(4, 0, 1)}},
+    // Meeting the first point again before the end does not close the loop.
+    {"start revisited", {Vector3(0, 1, 0), Vector3(2, 1, 1), Vector3(0, 1, 0), Vector3(3, -1, 2)}},
+};
 
 // With two points both tangents are (0, 1, 0), so they cancel at t = 0.5 and leave the midpoint.
 // The last index has no segment after it, so its point comes back whatever t is. The seam segment
@@ -99,6 +141,20 @@
         return name;
     });
 
+// Sweeps each curve from end to end, the last index included.
+TEST(SimpleSplineCurves, FollowTheDocumentedTangents) {
+    for (const CurveCase& c : kCurves) {
+        const SimpleSpline spline = splineThrough(c.points);
+        for (unsigned int segment = 0; segment < c.points.size(); ++segment) {
+            for (int step = 0; step <= 8; ++step) {
+                const float t = static_cast<float>(step) * 0.125f;
+                EXPECT_TRUE(near(spline.interpolate(segment, t), curvePoint(c.points, segment, t)))
+                    << c.name << ", segment " << segment << ", t " << t;
+            }
+        }
+    }
+}
+
 // At t = 0.3 the tangents weigh 0.147 and -0.063, so an equal error in both still shows; at t =
 // 0.5 it would cancel.
 TEST(SimpleSplineTangents, OpenAndClosed) {
@@ -145,14 +201,35 @@
     // tangent at point 1, which goes from (1, 0, 0) to (1, -1, 0) on recalculation. That shifts y
     // at the middle by -0.125, far beyond the tolerance.
     const Vector3 stale = spline.interpolate(1, 0.5f);
+    // Still the old tangents (1, 0, 0) and (0.5, 0, 0): x = 0.5 + 1 + 0.125 - 0.0625.
+    EXPECT_TRUE(near(stale, Vector3(1.5625f, 0, 0)));
     spline.recalcTangents();
     EXPECT_FALSE(near(spline.interpolate(1, 0.5f), stale));
+    EXPECT_TRUE(near(spline.interpolate(1, 0.5f), Vector3(1.5625f, -0.125f, 0)));
     EXPECT_EQ(spline.getPoint(0), Vector3(0, 2, 0));
 
     spline.clear();
     EXPECT_EQ(spline.getNumPoints(), 0);
     spline.addPoint(Vector3(1, 1, 1));
     EXPECT_EQ(spline.getNumPoints(), 1);
+}
+
+// The two ends together decide whether the spline is a loop, so moving one of them also changes the
+// tangent at the other.
+TEST(SimpleSplineTangents, MovedEndOpensAndClosesTheLoop) {
+    SimpleSpline spline = splineThrough(kLoop);
+    // Closed: the first tangent is (0, -0.5, 0).
+    EXPECT_TRUE(near(spline.interpolate(0, 0.5f), Vector3(0.4375f, -0.125f, 0)));
+
+    // Open: the first tangent becomes (0.5, 0, 0), though neither end of segment 0 has moved.
+    spline.updatePoint(3, Vector3(0, 1, 0));
+    EXPECT_TRUE(near(spline.interpolate(0, 0.5f), Vector3(0.5f, -0.0625f, 0)));
+
+    // Closed again at a new seam, whose tangent is 0.5 ((1,0,0) - (1,1,0)) = (0, -0.5, 0) at both
+    // ends.
+    spline.updatePoint(0, Vector3(0, 1, 0));
+    EXPECT_TRUE(near(spline.interpolate(0, 0.5f), Vector3(0.4375f, 0.4375f, 0)));
+    EXPECT_TRUE(near(spline.interpolate(2, 0.5f), Vector3(0.4375f, 1.125f, 0)));
 }
 
 TEST(SimpleSplineTangents, CopiesAreIndependent) {
@@ -177,17 +254,20 @@
 // Five points: n t picks the segment, so t in [0, 0.8) spans the four
 // segments and [0.8, 1) gives the last point.
 TEST(SimpleSplineGlobal, MapsByPointCount) {
-    const SimpleSpline spline = splineThrough(
-        {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 1, 1), Vector3(4, 4, 2), Vector3(6, 0, 3)});
+    const std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 1, 1), Vector3(4, 4, 2),
+                                         Vector3(6, 0, 3)};
+    const SimpleSpline spline = splineThrough(points);
     const GlobalCase cases[] = {
         {0.0f, 0, 0.0f}, {0.1f, 0, 0.5f}, {0.5f, 2, 0.5f}, {0.7f, 3, 0.5f}, {0.79f, 3, 0.95f},
         {0.8f, 4, 0.0f}, {0.9f, 4, 0.5f}, {0.999f, 4, 0.995f},
     };
-    // Both sides go through interpolate, so only the mapping is under test: t = 0.7 gives 5 * 0.7
-    // = 3.5, segment 3 at 0.5. The looser tolerance absorbs the rounding of that product and its
-    // fraction.
+    // In the first check both sides go through interpolate, so only the mapping is under test: t =
+    // 0.7 gives 5 * 0.7 = 3.5, segment 3 at 0.5. The second check compares with a point worked out
+    // here, so an error common to both overloads shows too. The looser tolerance absorbs the
+    // rounding of that product and its fraction.
     for (const GlobalCase& c : cases) {
         EXPECT_TRUE(near(spline.interpolate(c.t), spline.interpolate(c.fromIndex, c.local), 1e-5f)) << "t " << c.t;
+        EXPECT_TRUE(near(spline.interpolate(c.t), curvePoint(points, c.fromIndex, c.local), 1e-5f)) << "t " << c.t;
     }
     EXPECT_EQ(spline.interpolate(0.9f), Vector3(6, 0, 3));
 }
